The soak benchmark's memory figures cannot be relied on in three cases. A short run such as 100 turns divides by zero as soon as the warm-up ends. In some run lengths the last sample falls several turns before the end, so the final growth is not covered. When the resident memory cannot be read, the reading counts as zero, which looks like a perfect result. Any run from 100 turns up should work and take its last sample after the final turn, and an unreadable figure should stop the soak with an error and exit code 1. The default million-turn run should keep its sampling turns.

The soak exists to give one number, the growth of resident memory from the first sample after warm-up to the last. Its goal is zero, so every fault in the sampling matters, and the worst faults are those that produce a zero by themselves. I see two separate causes in the present code: the way the sampling interval is computed, and the way a failed reading is returned.

The interval `every` is `(turns - warm_up) / SAMPLES` in integer arithmetic, with `SAMPLES` at 100 and `warm_up` at a tenth of the turns. For 100 turns, `warm_up` is 10 and 90 / 100 gives an `every` of 0. Up to turn 9 the test `turn < warm_up` short-circuits the condition, but at turn 10 the expression `(turn - warm_up) % every` is a remainder by zero, which is undefined behaviour and typically kills the process. The same happens up to 110 turns, where 99 turns remain after the warm-up. At 111 turns exactly 100 remain, so `every` becomes 1 and the run works.

The same truncation also moves the last sample. With 11221 turns, `warm_up` is 1122 and 10099 turns remain, so `every` is 100. The last multiple of 100 that fits is 10000, which puts the last sample at turn 11122, and the final 99 turns are never measured. The gap is always below 100 turns, so it hardly matters in a long run, but in a short one it is a noticeable part of the run.

The second cause is in `resident_bytes`. It never checks whether `/proc/self/statm` opened or parsed, so a failure leaves `resident_pages` at 0 and the function returns 0. The loop uses 0 as its marker for "no first sample yet", so if every reading fails, `first` and `last` both stay 0 and the growth comes out as 0, exactly the goal. If only the last reading fails, `last` drops to 0 while `first` keeps its value, and the growth turns into a large negative number.

For the interval, clamping `every` to at least 1 and adding a special case for the final turn would cure the crash and the missing last sample. It would still leave the number of samples drifting away from `SAMPLES`, though, since 220 turns already give 199 samples. I prefer to compute the turn of each sample directly: sample 0 falls at the end of the warm-up, sample `SAMPLES` at the last turn, and the others evenly between them. Dividing the span into quotient and remainder before multiplying by the sample number keeps the intermediate products small, even for very large turn counts.

With `sample_turn`, a run of 11221 turns places sample 100 at 1122 + 100 * 100 + 99 * 100 / 100, which is turn 11221. The default million turns have a `warm_up` of 100000 and a remainder of 0, so the samples still fall every 9000 turns from 100000 to 1000000, as they do today. In a run of 100 turns, samples 0 and 1 both fall on turn 10, so the loop has to step past every sample due at the current turn and read the memory once for all of them. From there on, each turn up to 100 gets one reading.

For the reading, I return -1 when the stream fails or when either the page count or the page size is not positive, because a running process always has resident pages. The loop then reports the turn on standard error and returns 1, just as it already does when the scene quits. Choosing `first` by the sample number instead of by the value 0 removes the double meaning of zero.

A check should run the soak with 100, 110, 111 and 11221 turns and confirm that each finishes normally. The arithmetic deserves its own check: sample 0 must equal `warm_up` and sample `SAMPLES` must equal `turns` for several lengths, including one with a remainder. The failed reading is harder to provoke, since it needs an environment without a readable `/proc`. There, the exit code must be 1.

@@ -1,7 +1,8 @@
 // The soak: the worst-case scene run for many headless turns (a million
 // unless told otherwise) while the resident memory is sampled. What counts is
-// the growth from the first sample after warm-up to the last; a leak of a
-// few bytes a turn shows as megabytes.
+// the growth from the first sample after warm-up to the last, which is taken
+// after the final turn; a leak of a few bytes a turn shows as megabytes. A run
+// whose resident memory cannot be read fails instead of showing no growth.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,12 +17,24 @@
 
 constexpr int SAMPLES = 100;
 
+// The resident memory in bytes, or -1 when it cannot be read: a failed
+// reading must not pass for a process that does not grow.
 std::int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size_pages = 0;
     std::int64_t resident_pages = 0;
-    statm >> size_pages >> resident_pages;
-    return resident_pages * sysconf(_SC_PAGESIZE);
+    const std::int64_t page_size = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size_pages >> resident_pages)) return -1;
+    if (resident_pages <= 0 || page_size <= 0) return -1;
+    return resident_pages * page_size;
+}
+
+// The turn after which a sample is taken: sample 0 at the end of the warm-up,
+// sample SAMPLES at the last turn, the others evenly between them. In a run
+// with fewer than SAMPLES turns after the warm-up some samples share a turn.
+std::int64_t sample_turn(std::int64_t turns, std::int64_t warm_up, int sample) {
+    const std::int64_t span = turns - warm_up;
+    return warm_up + (span / SAMPLES) * sample + (span % SAMPLES) * sample / SAMPLES;
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
     }
     // The first tenth warms the glyph caches, the drops and the traffic up.
     const std::int64_t warm_up = turns / 10;
-    const std::int64_t every = (turns - warm_up) / SAMPLES;
+    // The number of the sample that is due next.
+    int sample = 0;
     static bridge::SceneRecords records;
     bench::make_worst_case(records);
     std::int64_t first = 0;
@@ -46,10 +60,17 @@
             std::fprintf(stderr, "soak: the scene quit at turn %lld\n", static_cast<long long>(turn));
             return 1;
         }
-        if (turn < warm_up || (turn - warm_up) % every != 0) continue;
+        if (turn < sample_turn(turns, warm_up, sample)) continue;
         last = resident_bytes();
-        if (first == 0) first = last;
+        if (last < 0) {
+            std::fprintf(stderr, "soak: the resident memory could not be read at turn %lld\n",
+                         static_cast<long long>(turn));
+            return 1;
+        }
+        if (sample == 0) first = last;
         if (last > highest) highest = last;
+        // One reading serves every sample that falls on this turn.
+        while (sample_turn(turns, warm_up, sample) <= turn) ++sample;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     KAVRO_close();
